StationDetails repeats itself when it fills the labels. The country and the language branch each set a flag and its tooltip in the same way. The local and the fetched picture each declare an error text that nobody reads, and each test both for a missing result and for a null image. The fallback looks up its icon file twice. Please remove this repetition, so that the rule for what counts as a usable picture stands in one place. The labels, tooltips, fallback behaviour and reported picture files must stay as they are.

The class has two ways to get a station picture, and both end in the same decision. ShowStationDetails calls LoadPictureFile on the station's own file, and pictureFetched calls it on the file that was just stored in the data folder. Each of them declares a QString error, passes its address and never looks at it again. Each then tests that the optional holds a value and that the image inside is not null before it dereferences the optional for showPicture.

That double test is needed because LoadPictureFile has two results that mean "nothing to show". An empty name gives an empty picture and no error, while a missing or undecodable file gives no value at all. Both callers treat the two results alike, so the distinction carries no information here. If one of the two conditions were changed later and the other forgotten, local and web pictures would start to follow different rules.

I want a small file-local function, readPicture, that returns a plain QImage and folds both failures into a null image with value_or. The callers then ask one question, isNull. A null QImage already has this meaning in the class, because showFallback relies on an unreadable icon giving a null image. The unread error text moves into the function with a comment that says why it is dropped. I keep passing a real QString instead of a null pointer, because the declaration of LoadPictureFile does not promise that a null pointer is accepted.

The flags repeat in a similar way. The country branch and the language branch each call setPixmap and then setToolTip on one label, and each converts a char16_t name through QStringView. A second local function, showFlag, takes the label, the pixmap and the name and makes both calls in the same order. The index checks stay in the branches, because they really differ: a country needs a flag above 0, while a language index of 0 is valid. The assignments to m_flagIndex and m_languageIndex stay there too.

The obvious alternative is a private member that loads, shows and emits in one step. It would also absorb the remaining if and else in both picture paths, but it needs a declaration in the class, and this clean-up should not touch the header. A free function cannot call showPicture, which is private. Passing a callback just to get around that would be harder to read than the two short branches that remain, so I leave them in place.

I do not route the icon through readPicture, although it looks like a third candidate. showFallback uses QImageReader directly, whereas LoadPictureFile judges a file by its name ending and refuses files under 10 bytes. The two could disagree about an unusual icon.png, and that would change what the user sees. What I do tidy there is the double call of fallbackPictureFile. Finding a program file involves checking where it exists, so one lookup kept in a local constant saves work and guarantees that the reported path is the one that was read.

Take a station whose bild is empty. Today LoadPictureFile returns an optional that holds a null image, so the first half of the test passes, the second half fails, and showFallback runs. With readPicture the same null image comes out of value_or, isNull is true, and showFallback runs as before. For a file that does not exist, the optional is empty today and the first half already fails. Afterwards value_or supplies QImage(), and the result is again the fallback.

For a web answer with ok false, pictureFetched today leaves its optional empty and shows the fallback. Afterwards its QImage starts out null and is not assigned, because the condition with ok and storeFetchedPicture is unchanged and still stops at ok. If the bytes are stored and decode properly, the picture is shown and the emitted path is that of the stored file. I take that path once, before the condition, and use it for both reading and reporting. The token check stays the first statement, so an outdated answer still returns before any of this.

On the flag side, a countryIndex result of 3 shows imgLand(3) with the name from entry 2 of the country table, both before and after. A result of 0 skips the branch, so the label keeps its previous flag and tooltip. For a language, the pixmap still comes from the entry's flagIndex and not from the language's own position in the table.

No caller has to change, since the public functions and the signal are untouched. Tests should pin down that an empty name, a missing file and a failed download each emit pictureShown with the fallback path. They should also check that a readable local file reports its absolute path, and that a known country and a known language put the right tooltip on their labels while unknown codes leave the old ones alone.

@@ -19,6 +19,25 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a flag on a label, with the name of its country or language as the tooltip.
+void showFlag(QLabel *label, const QPixmap &flag, const char16_t *name)
+{
+    label->setPixmap(flag);
+    label->setToolTip(QStringView(name).toString());
+}
+
+// The picture in the file. A null image stands for every case without a usable picture: no
+// name, a missing file, or one that cannot be decoded.
+QImage readPicture(const QString &fileName)
+{
+    QString error; // not reported: the panel shows the fallback picture instead
+    return LoadPictureFile(fileName, &error).value_or(QImage());
+}
+
+} // namespace
 
 StationDetails::StationDetails(const Controls &controls, const frmBilder &pictures, QObject *parent)
     : QObject(parent)
@@ -42,9 +61,10 @@
 
 void StationDetails::showFallback()
 {
+    const QString file = fallbackPictureFile();
     // An unreadable icon gives a null image, which showPicture turns into an empty pixmap.
-    showPicture(QImageReader(fallbackPictureFile()).read());
-    emit pictureShown(fallbackPictureFile());
+    showPicture(QImageReader(file).read());
+    emit pictureShown(file);
 }
 
 void StationDetails::showPicture(const QImage &picture)
@@ -63,16 +83,14 @@
     // tooltip. The country table is indexed from 0, so flag 1 is entry 0.
     if (const int flag = CountryCodes::countryIndex(land); flag > 0) {
         m_flagIndex = flag;
-        m_c.imgLand->setPixmap(m_pictures.imgLand(flag));
-        m_c.imgLand->setToolTip(QStringView(CountryCodes::countries()[flag - 1].name).toString());
+        showFlag(m_c.imgLand, m_pictures.imgLand(flag), CountryCodes::countries()[flag - 1].name);
     }
     // Language indexes start at 0, and a negative one is unknown. The label shows the flag that
     // the language names through its flagIndex.
     if (const int lang = CountryCodes::languageIndex(sprache); lang >= 0) {
         const CountryCodes::Language &l = CountryCodes::languages()[lang];
         m_languageIndex = lang;
-        m_c.imgSprache->setPixmap(m_pictures.imgLand(l.flagIndex));
-        m_c.imgSprache->setToolTip(QStringView(l.name).toString());
+        showFlag(m_c.imgSprache, m_pictures.imgLand(l.flagIndex), l.name);
     }
     // The token is also incremented for local pictures, which invalidates a web request still
     // pending for an earlier station.
@@ -82,11 +100,10 @@
         m_loader->fetch(bild, token);
         return;
     }
-    QString error;
-    // Only a loaded, non-null picture is shown; anything else shows the fallback.
-    const std::optional<QImage> own = LoadPictureFile(bild, &error);
-    if (own && !own->isNull()) {
-        showPicture(*own);
+    // Only a non-null picture is shown; anything else shows the fallback.
+    const QImage own = readPicture(bild);
+    if (!own.isNull()) {
+        showPicture(own);
         // The reported path is the absolute form of the trimmed name.
         emit pictureShown(QFileInfo(bild.trimmed()).absoluteFilePath());
     } else {
@@ -98,15 +115,15 @@
 {
     if (token != m_token)
         return; // another station is shown by now
-    QString error;
-    std::optional<QImage> picture;
+    const QString file = fetchedPicturePath(m_dataFolder);
+    QImage picture;
     // The bytes are first stored in the data folder and then read back from disk, so the picture
     // shown and the path emitted are the same file.
     if (ok && storeFetchedPicture(bytes, m_dataFolder))
-        picture = LoadPictureFile(fetchedPicturePath(m_dataFolder), &error);
-    if (picture && !picture->isNull()) {
-        showPicture(*picture);
-        emit pictureShown(fetchedPicturePath(m_dataFolder));
+        picture = readPicture(file);
+    if (!picture.isNull()) {
+        showPicture(picture);
+        emit pictureShown(file);
     } else {
         showFallback();
     }
